When an unknown indicator ends its frames with two hexadecimal check digits, we recognise them in one fixed layout only. In any other layout, check digits that happen to be decimal can be read as part of the weight, so the proposed parameters show a steady but wrong number. Please recognise such a check at the end of the frame when it is the XOR or the byte sum of what precedes it, with or without the start mark, and changes between frames. The check digits must stay out of the weight, and the proposal should count as check-confirmed. Streams in the layout recognised today must give the same result.

The only check that counts today is the one in `checkedLayout`. It XORs the first eight bytes of the body, compares the result with the two hexadecimal digits at column 8, and returns the fixed `Layout{1, 6, 0}` if at least four fifths of the frames agree. A frame with a different number of digits, a check formed as a sum, or a check that includes the start mark fails that comparison, although its check is just as good a witness.

After that, `propose` goes on to `numericCandidates`, which, as the comment in `propose` says, is a reading of digits. It is given no information about a check. A check digit that is decimal in every frame therefore looks like any other digit, and it probably joins the weight run when it stands directly behind it. The result still parses as a number, so `verify` has no reason to reject it.

Take frames of STX, `+001234`, two XOR digits and ETX, where the next weights are 1235 and 1236. The XOR of `+001234` is 2F, and the next two frames carry 2E and 2D. The fixed comparison looks at column 8, finds `F` followed by ETX, and gets no number. The second check digit is a letter in these frames, but the first is always `2`, so the digit reading takes `0012362` from the third frame and reports 12362 instead of 1236.

A byte sum is worse. The sum of `+001234` is 0x155, so the check is `55`, and the following frames carry `56` and `57`. Both check columns are then decimal in all three frames, and the field becomes `00123657`, which reads as 123657. With the new code the sum rule matches these frames, the two columns are taken out of play, and the same frame reads as 1236.

I look for the check in one place only, which is the last two columns before the control characters that end the frame. `checkColumn` steps back over columns that hold a byte below 0x20 in at least four fifths of the frames. This handles ETX, CR and LF after the check. An ETX that stands before the check is simply one of the bytes the check covers. Searching every column would cover more formats, but each extra column is another chance for two ordinary digits to match by accident.

The rules are XOR and the sum modulo 256, each with and without the mark. That gives four combinations, held in `CheckRules`. The mark matters because the body begins after it, so `checkOf` has to start from the mark when an indicator counts it in. I prefer a small table to a separate layout function per format, because `checkedLayout` already shows the cost of fixing sign, digit count and check position together.

Chance matches are the main risk. If the load is at rest, every frame is identical, and one accidental match would be repeated in all of them. The four-fifths threshold offers no protection there, and a false match would cut two real digits off the weight. So `confirmedBodies` also demands at least two different check values among the matching frames. When a resting stream shows one check value throughout, the new step returns nothing and `propose` continues with the digit reading, as it does today.

Once a rule holds, I keep only the frames whose check is correct and overwrite the two check columns with `xx`. Overwriting is better than cutting the body short, because a proposal may also count its offsets from the other end when the indicator sends the lowest digit first. With the length unchanged, positions from either end stay right. An `x` is neither a digit, a blank, a point nor a sign, so it should end a number run.

Discarding the frames that fail their check has a second benefit. A damaged byte in one frame can no longer influence which columns look numeric, since that frame is not handed to `numericCandidates`. The threshold still applies to all the bodies, so a stream in which more than one fifth of the frames fail is not treated as confirmed. `verify` also still runs over the whole stream, damaged frames included.

The new function `trailingCheckCandidates` reuses `numericCandidates` on the confirmed frames and sets `checked` on what comes back. This keeps the choice of reading direction and the sign handling in one place. Setting the flag has an effect on callers: `ReceptionScore::decisive()` accepts a checked proposal at a clean share of at least 0.95 without asking for a full line. That is right here, because bytes lost to a wrong line setting would break a changing check.

The order in `propose` matters. The new step gets its own pass between the two existing ones, instead of being folded into `checkedCandidates`. The outer loop runs over candidate functions and the inner one over framings, so the fixed layout is tried on every mark before the general check is tried on any. A stream that yields a proposal in the first pass returns there exactly as before. Folding them together could let a general match on an earlier mark win over the fixed layout on a later one.

Two small helpers come out of the existing code. `checkAt` holds the `toInt` conversion with base 16 and returns -1 on failure, which no byte value can equal, so the comparison in `checkedLayout` accepts the same inputs as now. `fourFifths` expresses the threshold that both `checkedLayout` and `verify` spell out by hand. It would return true for zero out of zero, so `verify` keeps its separate test for `windows == 0`.

There are limits I accept. The check confirms the bytes and its own position, but not the meaning of every digit before it. An extra digit between weight and check, such as a decimal position, still counts as part of the number in the general case. That is also why the fixed layout must go first, since it knows to leave column 7 out of its six weight digits. A body with nothing before its check is refused by the `column < 1` test.

Tests should feed `propose` the XOR and the sum streams above, with several weights, and expect a six-digit field, `checked` set and the last weight read correctly. Each rule deserves a case with the mark included as well. A stream with one damaged frame in ten should still be confirmed, and a resting stream with identical frames should not be marked as checked. Finally, a stream in the fixed layout should keep its weight offset of 2, its count of 6 and its sign at offset 1.

@@ -43,6 +43,20 @@
     return bodies;
 }
 
+/** The share of frames that must agree before a finding about them counts. */
+bool fourFifths(qsizetype part, qsizetype whole)
+{
+    return part * 5 >= whole * 4;
+}
+
+/** The value of the two hexadecimal check digits that start at a column; -1: there are none. */
+int checkAt(const QByteArray& body, qsizetype column)
+{
+    bool ok = false;
+    const int value = body.mid(column, 2).toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
 bool allOf(const QList<QByteArray>& bodies, qsizetype column, bool (*test)(char))
 {
     return std::all_of(bodies.begin(), bodies.end(), [&](const QByteArray& b) { return test(b[column]); });
@@ -63,11 +77,10 @@
         char check = 0;
         for (int i = 0; i < 8; ++i)
             check ^= b[i];
-        bool ok = false;
-        if (b.mid(8, 2).toInt(&ok, 16) == uchar(check) && ok)
+        if (checkAt(b, 8) == uchar(check))
             ++matching;
     }
-    if (matching * 5 < qsizetype(bodies.size()) * 4)
+    if (!fourFifths(matching, bodies.size()))
         return std::nullopt;
     return Layout{1, 6, 0};
 }
@@ -113,6 +126,69 @@
     return best;
 }
 
+/** How an indicator forms the check of a frame: XOR or sum of its bytes, the mark left out or counted in. */
+struct CheckRule
+{
+    bool sum = false;
+    bool withMark = false;
+};
+
+constexpr CheckRule CheckRules[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+uchar checkOf(QByteArrayView bytes, char mark, CheckRule rule)
+{
+    uchar check = rule.withMark ? uchar(mark) : uchar(0);
+    for (const char c : bytes)
+        check = rule.sum ? uchar(check + uchar(c)) : uchar(check ^ uchar(c));
+    return check;
+}
+
+/** Where a check at the frame's end starts: two columns before the control characters that close it. */
+qsizetype checkColumn(const QList<QByteArray>& bodies)
+{
+    const auto isControl = [&bodies](qsizetype column) {
+        const auto controls = std::count_if(bodies.begin(), bodies.end(), [column](const QByteArray& b) {
+            return uchar(b[column]) < 0x20;
+        });
+        return fourFifths(controls, bodies.size());
+    };
+    qsizetype end = bodies.first().size();
+    while (end > 0 && isControl(end - 1))
+        --end;
+    return end - 2;
+}
+
+/**
+ * The frames whose check at the end holds, by the first rule that at least four fifths of them follow;
+ * the check digits are overwritten, so that none of them reads as a digit of the weight. Empty when no
+ * rule holds or the check never changes: two steady digits may match a rule by chance.
+ */
+QList<QByteArray> confirmedBodies(char mark, const QList<QByteArray>& bodies)
+{
+    const qsizetype column = checkColumn(bodies);
+    if (column < 1)
+        return {};
+    for (const CheckRule rule : CheckRules) {
+        QList<QByteArray> confirmed;
+        int firstCheck = -1;
+        bool varied = false;
+        for (QByteArray body : bodies) {
+            const int check = checkAt(body, column);
+            if (check != checkOf(QByteArrayView(body).first(column), mark, rule))
+                continue;
+            if (confirmed.isEmpty())
+                firstCheck = check;
+            else if (check != firstCheck)
+                varied = true;
+            body.replace(column, 2, "xx");
+            confirmed.append(body);
+        }
+        if (varied && fourFifths(confirmed.size(), bodies.size()))
+            return confirmed;
+    }
+    return {};
+}
+
 QList<QByteArray> reversedBodies(QList<QByteArray> bodies)
 {
     for (QByteArray& b : bodies)
@@ -229,6 +305,19 @@
     return candidates;
 }
 
+/** Candidates read from the digits before a check at the frame's end, in the frames it confirms. */
+QList<FrameProposal> trailingCheckCandidates(const FrameAnalysis::Framing& framing,
+                                             const QList<QByteArray>& bodies)
+{
+    const QList<QByteArray> confirmed = confirmedBodies(framing.mark, bodies);
+    if (confirmed.isEmpty())
+        return {};
+    QList<FrameProposal> candidates = numericCandidates(framing, confirmed);
+    for (FrameProposal& candidate : candidates)
+        candidate.checked = true;
+    return candidates;
+}
+
 /**
  * Reads windows of three frames' length, a frame apart, as the frame rule reads the station's chunks.
  * The last weight when at least four fifths of them read one.
@@ -249,7 +338,7 @@
         ++read;
         last = fields->negative ? -*number : *number;
     }
-    if (windows == 0 || read * 5 < windows * 4)
+    if (windows == 0 || !fourFifths(read, windows))
         return std::nullopt;
     return last;
 }
@@ -319,8 +408,9 @@
 {
     const QByteArray stream = joined(chunks);
     const QList<Framing> found = framings(stream);
-    // A layout that a check confirms beats any reading of digits, whichever mark it hangs on.
-    for (const auto candidatesOf : {checkedCandidates, numericCandidates}) {
+    // A layout that a check confirms beats any reading of digits, whichever mark it hangs on. The common
+    // format goes first: its layout is known, where another check only bounds the digits before it.
+    for (const auto candidatesOf : {checkedCandidates, trailingCheckCandidates, numericCandidates}) {
         for (const Framing& framing : found) {
             const QList<QByteArray> bodies = bodiesOf(stream, framing);
             if (bodies.size() < 2)
